When a receive fails partway through a line, for example on a timeout, the part of the line already received is lost, although the connection stays open. The next line read then returns only the tail as if it were a whole line. A failed line read should leave those bytes unread for the next read.

readLineBytes moves what is buffered into `line` before it calls fill(), and fill() resets the buffer whatever its outcome. If fill() then returns Fill::kError, the function returns receiveFailure(kLineRead) and the partial line exists only in the caller's string. The next call starts with line.clear(), so those bytes are gone. The error path does not close the connection, so reading again after a timeout is legitimate, but it resumes in the middle of a line.

Take receives of "ab", a timeout, and "c\nd". At present the first call fails with `line` holding "ab", and a second call returns "c\n", which looks complete and is wrong. With the partial line put back, the first call fails in the same way, the second returns "abc\n", and "d" stays buffered. If the stream ends after the timeout instead, the second call now returns "ab\n", as an end without a failure already does, where today it returns an empty line.

I put the bytes back into buffer_ because line reads and block reads share that buffer, so whichever read comes next finds them in their proper order. Keeping `line` uncleared between calls would rely on the caller passing the same string again, and it would not help a block read. A separate member for the partial line would need a header change and a check in each read. A line may be longer than limits_.receiveSize after several receives, so in that case buffer_ has to be replaced by one that fits the line. A larger buffer is harmless to later receives, which probably all ask for at most receiveSize bytes into it. Setting end_ is enough to expose the bytes, because fill() has already set pos_ to zero.

The failure value and the contents of `line` after a failure stay as they are, so the caller still sees the partial bytes there, and must not count them again when it retries. The response reader returns the failure straight away, so it gets the same result as before. Tests should pin down the "ab", timeout, "c\nd" sequence, two failures within one line, and a partial line longer than receiveSize, which exercises the replacement of the buffer. A block read after a failed line read is worth a case too, since it should start with the partial line.

@@ -66,7 +66,9 @@
 }
 
 // A line may span several receives: "ab" followed by "c\nd" yields "abc\n" and leaves "d" for the
-// next read.
+// next read. If a receive between the two fails, so does this read, but "ab" becomes unread input
+// again: the next line read still yields "abc\n". The caller's `line` keeps a copy of "ab" until
+// then.
 MaybeFailure Connection::readLineBytes(std::string& line) {
   line.clear();
   if (!open_) return ExchangeFailure::errorClosed();
@@ -82,7 +84,15 @@
     line.append(start, buffered());
     switch (fill()) {
       case Fill::kData: continue;
-      case Fill::kError: return receiveFailure(kLineRead);
+      case Fill::kError:
+        // The connection stays open, so the partial line goes back in front of whatever arrives
+        // next. fill() has left the buffer empty with pos_ at 0. A line gathered from several
+        // receives may be longer than the buffer, which then has to grow; it never gets smaller
+        // than receiveSize, the most that fill() asks for.
+        if (line.size() > limits_.receiveSize) buffer_.reset(new char[line.size()]);
+        std::memcpy(buffer_.get(), line.data(), line.size());
+        end_ = line.size();
+        return receiveFailure(kLineRead);
       case Fill::kEnd:
         if (!line.empty()) {
           line += '\n';
